The atomic-save tests repeat their housekeeping by hand. Three tests open a file descriptor and have to remember to close it, and in two of them an exception or a failed ASSERT leaves the descriptor open for the rest of the test process, in one case possibly with its lock. Two tests also count the entries of their folder, each in a different way. Please have each of these two chores written once and shared, with descriptors released however a test ends. The existing checks and the values they expect must stay as they are.

Two chores are repeated in these tests. One is owning a raw file descriptor: the cut-off-saves test collects descriptors in a `std::vector<int>` called `holders`, the permissions test keeps one in `fd`, and the pipe test keeps one in `reader`. The other is counting what a folder holds, which is done with `std::distance` in one test and with a counting loop in another.

The descriptor chore is the one with a real weakness. In the cut-off-saves test, `ASSERT_EQ(flock(holders.back(), LOCK_EX), 0)` returns from the test body when it fails, so the loop at the end that calls `close(holder)` is never reached. The two `WriteFileAtomically` calls come before that loop too, and the function is documented to throw when a file cannot be written. An exception there skips the closing as well, and a descriptor that holds an exclusive lock stays open while later tests run in the same process.

The pipe test has the same gap. `WriteFileAtomically(pipe, "Name,Value\n")` sits between the opening of `reader` and `close(reader)`. Suppose `reader` is descriptor 5 and the save throws: control leaves the body, `close(reader)` does not run, and 5 stays open. The permissions test is not exposed in this way, because `close(fd)` directly follows the `ASSERT_GE`, which only fails when there is nothing to close. It still spells out the same open, check and close steps.

I want a small class, `TOpenFile`, that opens a path in its constructor and closes the descriptor in its destructor. All three places call `open` with `path.c_str()` and some flags, and one also passes a mode, so the constructor takes the path, the flags and a mode that defaults to 0. Without `O_CREAT` the mode is ignored, so the two read-only opens behave as they do today. In the example above, unwinding destroys `reader` and descriptor 5 is closed. When the save succeeds, the test reads the same bytes as before.

A failed open needs care. `open` then returns -1, and the destructor must not pass that to `close`, so it checks `fd_ >= 0` first. I do not want the class to judge the failure itself, because an assertion inside a constructor cannot stop the test that constructs the object. The tests therefore keep their own `ASSERT_GE` on `Fd()`: with -1 it still fails and ends the test, exactly as it does with the plain integer. In the `holders` case a failed open still shows up as a failing `flock`.

The vector brings one more requirement. When `holders` grows, it has to relocate its elements, and an ordinary copy would leave two objects closing the same descriptor. The class therefore has a move constructor that takes the number over and sets the source to -1, so only one object ever closes it. It is `noexcept`, and copying is deleted. Moving only hands over the integer, so the lock taken through that descriptor is undisturbed. Assignment is deleted too, since `emplace_back` does not need it. The closing loop at the end of the test can then go.

Another way would be to keep the integers and wrap each risky call in a try block, or to close before every early return. That adds more of the code that is already repeated, and each new test would have to get it right again. A `std::unique_ptr` with a custom deleter does not fit an integer well either. A class of about twenty lines, next to `ModeOf` and `Thrown`, is easier to read.

Lifetimes shift slightly, and I have checked that this does no harm. In the permissions test the `reference` file now stays open until the test ends, while it is closed at once today. An open descriptor changes neither the mode that `ModeOf(reference)` reads nor the number of directory entries. In the pipe test the reading end stays open past the `lstat` call, which only looks at the type of the path. In each test the folder object is declared before the descriptors, so they are closed before the folder is removed.

For the counting, I take the `std::distance` form into a helper, `EntryCount`, that receives the `TTempDir`. The loop needs a counter and a `[[maybe_unused]]` variable to arrive at the same number. For a folder that holds the files behind `secret`, `reference` and `fresh`, the loop increments `entries` to 3, and the distance between the begin and end iterators is also 3. A forgotten temporary file would make either of them 4, so the check loses nothing.

No new test case is needed, because what `WriteFileAtomically` has to do is unchanged and the expectations are the same ones. What has to keep holding is that a lock is still held while the two saves run, that the pipe still has a reader before it is written to, and that both folders still count 3 entries. Since `holders` lives until the end of its test and `reader` is constructed before the save, the first two follow from the order of the declarations.

@@ -28,6 +28,32 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// How many entries the folder holds, hidden ones too.
+std::ptrdiff_t EntryCount(const testsupport::TTempDir& folder) {
+  return std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator());
+}
+
+// A file held open while the object lives. It is closed with the object, so also when a failed
+// ASSERT or an exception ends the test early. Fd() is negative when the file did not open.
+class TOpenFile {
+ public:
+  TOpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(open(path.c_str(), flags, mode)) {}
+  TOpenFile(TOpenFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string Thrown(const std::string& path, const std::string& bytes) {
   try {
@@ -69,7 +95,7 @@
     WriteFileAtomically(path, "second");
     EXPECT_EQ(ReadFile(path), "second") << length;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(EntryCount(folder), 3);
 }
 
 // A save cut off leaves its temporary: the next save of the file removes those no save holds
@@ -94,24 +120,21 @@
       {"site.zsf", ".site.zsf.0123456789a", 3600, false, false},
       {"site.zsf", ".other.zsf.0123456789ab", 3600, false, false},
   };
-  std::vector<int> holders;
+  std::vector<TOpenFile> holders;
   for (const TLeftover& leftover : leftovers) {
     const std::string path = folder.Write(leftover.name, "cut off");
     const timeval old[2] = {{time(nullptr) - leftover.ageSeconds, 0},
                             {time(nullptr) - leftover.ageSeconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), old), 0);
     if (leftover.locked) {
-      holders.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      ASSERT_EQ(flock(holders.back(), LOCK_EX), 0);
+      holders.emplace_back(path, O_RDONLY | O_CLOEXEC);
+      ASSERT_EQ(flock(holders.back().Fd(), LOCK_EX), 0);
     }
   }
   WriteFileAtomically(folder.File("site.zsf"), "saved");
   WriteFileAtomically(folder.File(longName), "saved");
   for (const TLeftover& leftover : leftovers) {
     EXPECT_EQ(fs::exists(folder.File(leftover.name)), !leftover.removed) << leftover.name;
-  }
-  for (const int holder : holders) {
-    close(holder);
   }
 }
 
@@ -125,19 +148,14 @@
 
   // What open() with the usual 0666 gives under this process's umask.
   const std::string reference = folder.File("reference");
-  const int fd = open(reference.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TOpenFile created(reference, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(created.Fd(), 0);
   const std::string fresh = folder.File("fresh.zsf");
   WriteFileAtomically(fresh, "x");
   EXPECT_EQ(ModeOf(fresh), ModeOf(reference));
 
   // Nothing is left beside the files.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(EntryCount(folder), 3);
 }
 
 TEST(AtomicFile, APipeIsWrittenToAndStaysAPipe) {
@@ -145,12 +163,11 @@
   const std::string pipe = folder.File("out.csv");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // The reading end is opened first without waiting, so that nothing here can block.
-  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const TOpenFile reader(pipe, O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader.Fd(), 0);
   WriteFileAtomically(pipe, "Name,Value\n");
   char received[64] = {};
-  const ssize_t n = read(reader, received, sizeof received);
-  close(reader);
+  const ssize_t n = read(reader.Fd(), received, sizeof received);
   EXPECT_EQ(std::string(received, n > 0 ? static_cast<size_t>(n) : 0), "Name,Value\n");
   struct stat status {};
   ASSERT_EQ(lstat(pipe.c_str(), &status), 0);
